The test that unmaps the window after Escape checks only that the game exits with status 0. A game that quits as soon as its window disappears, with most of the credits still to run, passes it, although the test is meant to show that the credits run out unseen. The test should also fail when the program ends sooner than the credits' 2 s after the key. The Escape test that keeps the window mapped already requires that minimum, and both should hold the credits to the same time and the same exit status.

CreditsRunOutWhileTheWindowIsUnmapped taps Escape, unmaps the window, waits for the process with kGameTimeTimeout and expects exit status 0. Its comment promises that the game ends once the credits' 2 s of game time have run, but nothing in the body looks at a clock. The only bound on time is the upper one from waitForEnd, so the test catches a game that stalls while hidden, but not one that gives up early.

The early exit is the fault that unmapping could plausibly provoke: a game that treats a hidden window as a request to quit would leave cleanly. Suppose the process exits with status 0 about 300 ms after the key. Under the present lines exitedWith(0) is true and the test passes. With the minimum in place, the comparison is 300 against 2000, so the test fails with the message that the program ended too soon after Escape. A process that exits with status 0 after 2100 ms passes both before and after.

EscapeShowsTheCreditsThenExitsWithStatusZero already has the check I need. It takes a steady_clock reading before tapKey, takes another after waitForEnd and expects at least 2000 ms between them. The comment above it gives the reason: the credits last 2000 fixed steps of 1 ms, and at most one step runs per real millisecond. That argument concerns the game's stepping and not whether the window is mapped, so the same minimum should hold for the hidden window. A slow machine only makes the credits last longer in real time, so it cannot break a lower bound.

I could copy the two clock readings and the comparison into the second test, but then the figure 2000 and its justification would live in two places and could drift apart. I prefer to give the GameEnding fixture, which is empty today, two small members: one notes the time and taps Escape, the other waits for the end and checks both the status and the elapsed time. The 2 s becomes a named constant that carries the explanation. Both credits tests then state only what differs between them: one watches for the credits image, the other unmaps the window.

The order of the clock readings matters. The first has to come before the key is sent, because a reading taken afterwards could lose a few milliseconds and turn a correct run into a failure. The second has to come directly after waitForEnd returns. In the unmapped test the call to unmapWindow falls inside the measured interval, which can only lengthen it, so it does no harm. I compare counts of milliseconds, as the present check does, so a failure prints plain numbers.

If the game never ends, waitForEnd kills it and reports TimedOut. The elapsed time is then far above 2000 ms, so only the status expectation fails, and its message comes from describe(), as it does today. I also considered confirming that the credits are on screen before unmapping, but the mapped test already covers their appearance. Besides, XSession::grab throws for a window that is not viewable, so no picture can be taken once the window is hidden. Time and exit status are what remains to observe there.

The mapped test must keep its expectations: another screen image replaces the title, the exit status is 0, and at least 2000 ms pass. The image expectation moves ahead of the wait, which changes only how early its failure appears, since EXPECT_TRUE does not stop the test. Failures of the shared checks will point at a line in the fixture, but GoogleTest still names the test that failed. The comment on the unmapped test should say that the game must not end early either, so that it matches what the body then checks.

@@ -10,14 +10,36 @@
 namespace e2e {
 namespace {
 
-class GameEnding : public GameTest {};
+// The credits stay for 2000 fixed steps of 1 ms, and no more than one step runs per real
+// millisecond, so the program cannot end sooner than this after the key.
+constexpr std::chrono::milliseconds kCreditsTime{2000};
 
-// The credits stay for 2000 fixed steps of 1 ms, and no more than one step runs per real
-// millisecond, so the program cannot end sooner than 2 s after the key.
+class GameEnding : public GameTest {
+protected:
+    // Taps Escape, noting the moment just before it for expectCreditsRunOut.
+    void tapEscape() {
+        escapeTappedAt_ = std::chrono::steady_clock::now();
+        tapKey("Escape");
+    }
+
+    // Waits for the program to end after tapEscape: by itself, with status 0, and not before the
+    // credits have had their whole time.
+    void expectCreditsRunOut() {
+        const ProcessEnd end = game().waitForEnd(kGameTimeTimeout);
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - escapeTappedAt_);
+        EXPECT_TRUE(end.exitedWith(0)) << "the game " << end.describe();
+        EXPECT_GE(lasted.count(), kCreditsTime.count()) << "the program ended too soon after Escape";
+    }
+
+private:
+    std::chrono::steady_clock::time_point escapeTappedAt_;
+};
+
+// Escape on the title screen brings up the credits, which stay for their whole time.
 TEST_F(GameEnding, EscapeShowsTheCreditsThenExitsWithStatusZero) {
     const Frame title = grab();
-    const auto pressed = std::chrono::steady_clock::now();
-    tapKey("Escape");
+    tapEscape();
     bool creditsShown = false;
     pollUntil(kReactionTimeout, [&] {
         if (game().hasEnded()) return true;
@@ -26,23 +48,17 @@
                        examineScreenImage(frame).showsImage();
         return creditsShown;
     });
-    const ProcessEnd end = game().waitForEnd(kGameTimeTimeout);
-    const auto shownForMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed).count();
-
     EXPECT_TRUE(creditsShown) << "no other screen image replaced the title before the end";
-    EXPECT_TRUE(end.exitedWith(0)) << "the game " << end.describe();
-    EXPECT_GE(shownForMs, 2000) << "the program ended too soon after Escape";
+    expectCreditsRunOut();
 }
 
 // The game goes on while nobody can see it: unmapped on the credits screen, as a window manager
 // does when the player minimises the window, it still ends once the credits' 2 s of game time
-// have run.
+// have run, and no sooner: losing its window from the screen is not a request to quit.
 TEST_F(GameEnding, CreditsRunOutWhileTheWindowIsUnmapped) {
-    tapKey("Escape");
+    tapEscape();
     x().unmapWindow(window());
-    const ProcessEnd end = game().waitForEnd(kGameTimeTimeout);
-    EXPECT_TRUE(end.exitedWith(0)) << "the game " << end.describe();
+    expectCreditsRunOut();
 }
 
 TEST_F(GameEnding, ClosingTheWindowExitsWithStatusZero) {
